When the card answers a model name or PHS number query successfully but sends only spaces, the look-up reports the item as read and passes on a blank value. The caller then takes a card without that information for one that gave it. Such an item should count as not answered, with an empty value. An answer that holds real text must arrive unchanged, including any spaces in it.

The callback in Query turns each finished exchange into an Answer. When `ok` is true it passes the reply through CardReply::Printable, and it then picks the result with `text.empty()`: empty text gives kNoAnswer, anything else gives kRead. The comment there states the intent, which is that a successful exchange with nothing to show still counts as no answer. The gap is in what counts as empty. Printable keeps the bytes 0x20 to 0x7E, and 0x20 is the space, so a reply made only of spaces survives as non-empty text.

Two replies show the inconsistency. If `answer` is a tab followed by CR LF, Printable drops all of it, `text` is empty and the item gets kNoAnswer. If `answer` is three spaces followed by CR LF, `text` is three spaces, the item gets kRead and the value is a Str255 of length 3 that looks like nothing on screen. Both replies tell the user equally little, yet only the first is reported that way. A field that the card pads to a fixed width and that was never filled in would probably arrive in the second form. The PHS number is the likelier of the two items to be unset.

I will judge the text by whether it holds any character other than a space. `find_first_not_of(' ')` returns npos for an empty string as well as for a run of spaces, so one condition covers the present case and the missing one. Changing Printable would be the wrong place, because its contract is to keep every printable byte and other readers of card replies probably depend on that. Trimming the text before the check would also catch the blank reply, but it would alter values that are right today. A reply of two spaces, "AB 12" and one space keeps kRead and keeps its eight characters exactly as they are now.

Result and value have to agree, since the value is meant to be empty unless the result is kRead. For that reason I will build the whole Answer in one small helper in the anonymous namespace. It starts as kNoAnswer with an empty Str255 and becomes kRead only at the point where the text is assigned. A failed exchange returns before the reply is looked at, so it still yields kNoAnswer. The callback keeps its echo bookkeeping, appends exactly one Answer and calls Query again, so a blank model name does not keep the PHS number from being asked.

A test should have the card answer "ATI6" with spaces and "OK", and expect kNoAnswer with a value of length 0. A second case should ask for both items with a blank reply to "ATI4" and a real one to "ATI6", and expect kNoAnswer followed by kRead. A third should pin down that spaces before, inside and after real text are preserved. Callers that handle kNoAnswer need no new case, because the result already exists and only one more kind of reply leads to it.

@@ -19,6 +19,21 @@
 namespace {
 // Each exchange's limit in ticks; its silent wait is 300 / 60 = 5 whole seconds.
 constexpr uint32_t kReplyTicks = 300;
+
+// The answer to `item` out of one finished exchange: kRead with the reply's text, or kNoAnswer
+// with an empty value when the exchange failed or the reply holds no text.
+CCardLookup::Answer AnswerFor(CCardLookup::Item item, bool ok, const std::string& reply)
+{
+    CCardLookup::Answer a{item, CCardLookup::Result::kNoAnswer, Str255()};
+    if (!ok) return a;
+    const std::string text = CardReply::Printable(reply);
+    // Printable keeps spaces, so a reply of nothing but spaces is not empty here; it says no
+    // more than an empty one.
+    if (text.find_first_not_of(' ') == std::string::npos) return a;
+    a.result = CCardLookup::Result::kRead;
+    a.value.Assign(text); // spaces around real text stay as the card sent them
+    return a;
+}
 } // namespace
 
 CCardLookup::CCardLookup(Item item, CModemInfoHost* host, Done done)
@@ -87,11 +102,8 @@
     const char* command = item == Item::kModelName ? "ATI4\r" : "ATI6\r";
     mExchange->Start(mPort, command, kReplyTicks, mEchoing, [this, item](bool ok, const std::string& answer, bool echoSeen) {
         mEchoing = mEchoing || echoSeen;
-        const std::string text = ok ? CardReply::Printable(answer) : std::string();
-        // Success with nothing printable still counts as no answer.
-        Answer a{item, text.empty() ? Result::kNoAnswer : Result::kRead, Str255()};
-        if (!text.empty()) a.value.Assign(text);
-        mAnswers.push_back(a);
+        // Success with an empty or blank reply still counts as no answer.
+        mAnswers.push_back(AnswerFor(item, ok, answer));
         Query();
     });
 }
